FileProcessor's process and commit are documented as never throwing, but they only keep that promise for part of their work. If memory runs out while a failed write is being reported, while a step line is being logged, or while a finished file gets its final name, the exception escapes. One file's problem can then end the whole batch, and commit skips its own cleanup. Running out of memory in these places should cost at most that one file: the file is marked as failed, its temporary file is dropped, and the batch goes on. With enough memory, results, messages and step lines must stay as they are.

The contract is clear: process runs on any thread with a context of its own, commit runs on the main thread in command-line order, and both are documented as never throwing. The code keeps this only in two places. process has a try block around determine_type that catches std::bad_alloc, and run_library has one around the call into the library. Everything before, between and after those two blocks runs unprotected.

Several of the unprotected statements allocate. process copies the name into job.input_name and record.name before its try block, and it logs the type step's start and end outside it. In run_library, the result is handed to write_output after the handlers have closed, and cannot_write builds its text there by concatenating strings. commit calls claim_output and write_standard_output with no handler around them. Claiming a name works with std::string candidates, so it can probably throw as well.

The consequence is out of proportion to the cause. An exception that leaves the function of a worker thread ends the program, and the temporary files of the other jobs would probably stay behind, because the signal cleanup covers only SIGINT, SIGTERM, SIGHUP and SIGPIPE. An exception that leaves commit skips job.output.discard() and the release of job.stdout_bytes, and probably keeps the remaining files from being committed.

A second weakness sits in fail itself. It takes a const std::string&, so passing OUT_OF_MEMORY constructs a string, and assigning the step and the cut message may allocate again. This means the handler for std::bad_alloc can throw another std::bad_alloc from inside the catch block. Any wider protection that relies on fail is only as good as fail, so I start there.

fail already sets the code and the level first, and the level is what makes record.failed() true. They need no memory. I therefore make fail noexcept, take the message as a std::string_view, and treat the two texts as a best effort. The step and the message are cleared beforehand, so an earlier outcome's text can't stand beside the new code. The cut to 127 characters stays the same, because substr on the view uses the same MESSAGE_LIMIT.

That gives two kinds of work, and I want each to have one small helper. best_effort is for text that is only shown: step lines and messages. If such text finds no memory, it is missing or incomplete, but the file keeps its outcome. guarded is for work that the file depends on. It passes on what the work returns, and it turns std::bad_alloc into out_of_memory and any other std::exception into internal_error, blamed on the step it is given.

The obvious alternative is one large try block around the whole body of process and another around commit. It would be shorter, but a single handler couldn't tell whether the type step, the library or the write had failed, and today's code makes that distinction: TYPE_STEP in one handler and UNKNOWN_STEP in the other. It would also let a lost step line fail a file whose result is perfectly good. Marking the functions noexcept and leaving the rest alone would only turn the escape into an immediate std::terminate.

Step lines deserve care, because a file that fails while writing gets a line for WRITE_STEP in step_lines. fail_writing adds it today, but an exception caught further out would bypass fail_writing. I move the logging into log_failed_write, which fail_writing calls, and add guarded_write, which wraps guarded with WRITE_STEP and logs the same line when an exception was caught. A failure that goes through fail_writing throws nothing afterwards, so its line isn't logged twice.

The cause of a failure should survive a shortage of memory as well. Suppose writing photo.tsy returns ENOSPC and the concatenation in cannot_write then throws. Under the present lines the exception leaves write_output before fail_writing runs, so record.result still holds the library's success and discard is skipped. Under the new lines cannot_write returns an empty string, the file fails with write_failed, and the temporary file is discarded. When there is enough memory, both versions give "FileWriter: unable to write bytes to photo.tsy (No space left on device)".

For commit, take photo.jpg, whose result is finished, and assume that working out its final name runs out of memory. Today the exception passes straight through commit, the record still counts as successful although nothing was published, and neither cleanup statement runs. With guarded_write around the two publishing calls, the record gets out_of_memory and Level::fatal, with WRITE_STEP as its step if there is memory for that text. Control then reaches job.output.discard() and the reset of stdout_bytes in the usual way.

In process I move both name assignments inside the guarded type step, with record.name first, so that a failure in determine_type already has a name to show. If copying that name is what fails, the record has no name but still counts as failed. The elapsed time of the type step is measured before its closing line is logged, so the number shown means the same as before, and record.milliseconds still leaves the type step out.

run_library keeps its rule that an exception from the library blames no particular step, now expressed by passing UNKNOWN_STEP to guarded. The guarded work returns !record.failed(), so a failure that the library reports in its Result stops the function just as it did. In write_output the discard depends on record.failed(). That is equivalent on the error path, because run_library only gets there when the record hasn't failed, and it also covers an exception thrown during the write.

One difference goes beyond memory. The type step catches only std::bad_alloc at present, while guarded also catches other standard exceptions there and reports internal_error with the text of what(). I think that is right, since the contract doesn't limit itself to memory and run_library already treats such exceptions this way. Exceptions not derived from std::exception stay uncaught; I have no reason to expect any from this code or the standard library.

A test can replace operator new so that the nth allocation fails, then run process and commit on a small input for growing n until nothing fails any more. For each n, both calls must return, no temporary file may remain, and a file that didn't fail must have its output under the final name. A run with -v2 and no injected failure should compare the step lines and messages with today's, and a write error with plenty of memory should still give write_failed with its full text. The signatures of process and commit don't change, so the code that calls them needs no attention.

@@ -2,9 +2,10 @@
  * Takes one input through two phases that share a FileJob. process reads the bytes, recognises the
  * type, runs the library and leaves the result in a temporary file or in stdout_bytes; commit
  * later publishes it or throws it away. Failures travel as data: fail writes them into
- * record.result, and later steps look at record.failed() before they go on. The temporary file is
- * created during the type step, ahead of the library's work, so an output that can't be created is
- * found early.
+ * record.result, and later steps look at record.failed() before they go on. A standard exception
+ * thrown by the work of a phase becomes such a failure too and stays with its file, so one file
+ * can't end the batch. The temporary file is created during the type step, ahead of the library's
+ * work, so an output that can't be created is found early.
  */
 #include "driver/file_job.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "driver/clock.h"
 #include "driver/console.h"
@@ -30,19 +32,79 @@
 // Bounds the retries when other programs keep taking the unique names.
 constexpr int CLAIM_ATTEMPTS = 1000;
 
-// Makes the file fail with `message` (cut to 127 characters), blaming `step`.
-bool fail(FileRecord& record, ErrorCode code, const char* step, const std::string& message) {
+// Runs `work` that only prepares text to show. Text that finds no memory stays missing or
+// incomplete; the outcome of the file doesn't depend on it.
+template <typename Work>
+void best_effort(Work work) noexcept {
+    try {
+        work();
+    } catch (const std::exception&) {
+        // A report of this would need the memory that has just run out.
+    }
+}
+
+// Makes the file fail with `message` (cut to 127 characters), blaming `step`. Never throws: the
+// code and the level need no memory, so the file counts as failed even if the texts stay empty.
+bool fail(FileRecord& record, ErrorCode code, const char* step, std::string_view message) noexcept {
     record.result.code = code;
     record.result.level = Level::fatal;
-    record.result.step = step;
-    record.result.message = message.substr(0, MESSAGE_LIMIT);
+    // The texts of an earlier outcome must not stay beside the new code.
+    record.result.step.clear();
+    record.result.message.clear();
+    best_effort([&] {
+        record.result.step = step;
+        record.result.message = message.substr(0, MESSAGE_LIMIT);
+    });
     return false;
 }
 
-std::string cannot_open(const std::string& name) { return "Unable to open " + name + " for writing."; }
-
-std::string cannot_write(const std::string& name, int error) {
-    return "FileWriter: unable to write bytes to " + name + " (" + std::strerror(error) + ")";
+// Runs `work` and returns what it returns. A standard exception becomes the failure of this file,
+// blamed on `step`, and gives false.
+template <typename Work>
+bool guarded(FileRecord& record, const char* step, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return fail(record, ErrorCode::out_of_memory, step, OUT_OF_MEMORY);
+    } catch (const std::exception& e) {
+        return fail(record, ErrorCode::internal_error, step, e.what());
+    }
+}
+
+// Adds the failed write step to the step lines, after those already there.
+void log_failed_write(FileRecord& record, bool shown) noexcept {
+    best_effort([&] {
+        StepLog log(shown, record.step_lines);
+        log.step_started(WRITE_STEP);
+        log.step_finished(WRITE_STEP, false, 0);
+    });
+}
+
+// guarded for work that brings a result to its output: an exception is logged as a failed write
+// step, as fail_writing does for an error that comes back as a value.
+template <typename Work>
+void guarded_write(FileRecord& record, bool shown, Work work) {
+    const bool completed = guarded(record, WRITE_STEP, [&] {
+        work();
+        return true;
+    });
+    if (!completed) log_failed_write(record, shown);
+}
+
+// Both messages are empty when there is no memory for them, so that the failure they describe
+// keeps its own code.
+std::string cannot_open(const std::string& name) noexcept {
+    std::string text;
+    best_effort([&] { text = "Unable to open " + name + " for writing."; });
+    return text;
+}
+
+std::string cannot_write(const std::string& name, int error) noexcept {
+    std::string text;
+    best_effort([&] {
+        text = "FileWriter: unable to write bytes to " + name + " (" + std::strerror(error) + ")";
+    });
+    return text;
 }
 
 // With -o, what stands at the output name is replaced only when it is a
@@ -71,27 +133,27 @@
 }  // namespace
 
 // The type step must succeed before run_library, which relies on input and record.type being set.
-// Running out of memory in that step becomes this file's failure and doesn't leave the thread.
+// Running out of memory in either becomes this file's failure and doesn't leave the thread; a step
+// line that finds no memory is merely missing.
 void FileProcessor::process(std::size_t index, const std::string& name, Context& context,
                             FileJob& job) const {
-    job.input_name = name;
     job.standard_input = name == "-";
     FileRecord& record = job.record;
-    record.name = job.standard_input ? "STDIN" : name;
     // fail doesn't touch this field, so it also holds after a failure in the type step;
     // run_library replaces the whole result with the library's.
     record.result.proceed_on_warnings = line_.proceed_on_warnings;
     StepLog log(line_.verbosity == 2, record.step_lines);
     InputData input;
-    log.step_started(TYPE_STEP);
+    best_effort([&] { log.step_started(TYPE_STEP); });
     std::int64_t start = clock_ms();
-    bool recognised = false;
-    try {
-        recognised = determine_type(index, name, job, input);
-    } catch (const std::bad_alloc&) {
-        recognised = fail(record, ErrorCode::out_of_memory, TYPE_STEP, OUT_OF_MEMORY);
-    }
-    log.step_finished(TYPE_STEP, recognised, elapsed_ms(start, clock_ms()));
+    const bool recognised = guarded(record, TYPE_STEP, [&] {
+        // The name to show comes first, so that a later failure in this step can be reported.
+        record.name = job.standard_input ? "STDIN" : name;
+        job.input_name = name;
+        return determine_type(index, name, job, input);
+    });
+    const int type_milliseconds = elapsed_ms(start, clock_ms());
+    best_effort([&] { log.step_finished(TYPE_STEP, recognised, type_milliseconds); });
     // The file's time leaves the type step out.
     start = clock_ms();
     if (recognised) run_library(context, job, input, log);
@@ -143,20 +205,17 @@
 void FileProcessor::run_library(Context& context, FileJob& job, const InputData& input, StepLog& log) const {
     FileRecord& record = job.record;
     std::vector<std::uint8_t> result;
-    try {
+    // An exception doesn't tell which step it came from, so no particular one is blamed.
+    const bool succeeded = guarded(record, UNKNOWN_STEP, [&] {
         const Options options = library_options(line_, &log, threads_);
         const std::uint8_t* data = input.bytes.data();
         const std::size_t size = input.bytes.size();
         // determine_type has refused unknown types, so what isn't JPEG is taken for TSY.
         record.result = record.type == FileType::jpeg ? context.compress(data, size, result, options)
                                                       : context.decompress(data, size, result, options);
-    } catch (const std::bad_alloc&) {
-        // An exception doesn't tell which step it came from, so no particular one is blamed.
-        fail(record, ErrorCode::out_of_memory, UNKNOWN_STEP, OUT_OF_MEMORY);
-    } catch (const std::exception& e) {
-        fail(record, ErrorCode::internal_error, UNKNOWN_STEP, e.what());
-    }
-    if (record.failed() || line_.mode == Mode::test) return;
+        return !record.failed();
+    });
+    if (!succeeded || line_.mode == Mode::test) return;
     if (job.standard_input)
         job.stdout_bytes = std::move(result);
     else
@@ -165,21 +224,26 @@
 
 void FileProcessor::write_output(FileJob& job, const std::vector<std::uint8_t>& bytes,
                                  const InputData& input) const {
-    int error = job.output.write(bytes.data(), bytes.size());
-    if (error == 0) error = job.output.finish(input);
-    if (error == 0) return;
-    fail_writing(job, cannot_write(job.output_name, error));
-    job.output.discard();
+    guarded_write(job.record, line_.verbosity == 2, [&] {
+        int error = job.output.write(bytes.data(), bytes.size());
+        if (error == 0) error = job.output.finish(input);
+        if (error != 0) fail_writing(job, cannot_write(job.output_name, error));
+    });
+    // An incomplete file gives its disk space back now instead of waiting for its commit.
+    if (job.record.failed()) job.output.discard();
 }
 
 // Publishes after success and cleans up in either case. A claim or write that fails here still
-// marks the file as failed, so its outcome is final only after commit has returned.
+// marks the file as failed, so its outcome is final only after commit has returned. Running out of
+// memory counts as such a failure, so the cleanup below runs all the same.
 void FileProcessor::commit(FileJob& job) const {
     if (!job.record.failed() && line_.mode != Mode::test) {
-        if (job.standard_input)
-            write_standard_output(job);
-        else if (job.output.created())
-            claim_output(job);
+        guarded_write(job.record, line_.verbosity == 2, [&] {
+            if (job.standard_input)
+                write_standard_output(job);
+            else if (job.output.created())
+                claim_output(job);
+        });
     }
     job.output.discard();
     // Assigning a new vector frees the buffer; clear() would keep its capacity for as long as the
@@ -221,12 +285,9 @@
     if (error != 0) fail_writing(job, cannot_write("STDOUT", error));
 }
 
-// Serves both phases. The new StepLog works on the same step_lines, so the failed write step joins
-// what process logged there.
+// Serves both phases. The failed write step joins what process logged in the same step_lines.
 void FileProcessor::fail_writing(FileJob& job, const std::string& message) const {
-    StepLog log(line_.verbosity == 2, job.record.step_lines);
-    log.step_started(WRITE_STEP);
-    log.step_finished(WRITE_STEP, false, 0);
+    log_failed_write(job.record, line_.verbosity == 2);
     fail(job.record, ErrorCode::write_failed, WRITE_STEP, message);
 }
 
